In a graphics INI list, each section has to spell out all of its own keys. Sheets that share a gap, frame count, blend or alpha repeat the same lines, and the copies can drift apart. Let a section name another one in a `Hereda` key and take from it the keys it lacks, over several levels if needed. `Fichero` must not be inherited. A setting given closer to the graphic has to win over an inherited one that competes with it. A `Hereda` that names an unknown section or goes round in a circle should be reported and make the load return false, while the graphic still loads. Lists without `Hereda` must load as before.

`CargarGraficosFicheroIni` treats each section as an island. Both `LeerEntero` and `LeerBool` take one section name and one key, ask `Ini.GetValue` for that pair, and fall back to a fixed default when the key is missing. No other section is ever consulted. Twenty sheets with a one-pixel separator and the same alpha therefore need `SeparadorSprite` and `Alpha` written twenty times.

The need concerns the list format, so the remedy belongs where the list is interpreted. I let a section carry a `Hereda` key whose value is the name of another section. The values of one graphic are then looked up along a chain: the section itself, the section it names, the section that one names, and so on. The nearest section holding a key decides its value.

One alternative is a single fixed section of defaults for the whole list. It is simpler, but it allows only one group of shared values, while a list probably mixes several kinds of sheet. Another is to copy the finished settings from a graphic that is already loaded. That would make the result depend on section order and could not carry `Transparent`, which is needed before the image is loaded. Working on the INI keys avoids both problems, because all sections are known before the loop over them starts.

`Fichero` stays outside the chain. It defaults to the section name today, and inheriting it would silently point a section at somebody else's image. There is also a useful side effect in the present loop: a section whose `Fichero` is empty is skipped by `continue`. Such a section loads nothing and reports nothing, so it can already serve as a holder of shared keys. I only need to say so in the comment there.

The delicate part is keys that compete. `SeparadorSprite` overrides `SkipWidth` and `SkipHeight`, and `FramesH` of at least 1 overrides `PatternWidth`, with `FramesV` and `PatternHeight` working alike. If each key were simply looked up along the chain on its own, an inherited `FramesH=4` would beat a `PatternWidth=32` written in the section itself. The author would see an explicit local value ignored, which is the opposite of what inheriting suggests.

So the override has to respect distance. `FramesH` wins over `PatternWidth` unless `PatternWidth` comes from a nearer section, and `SeparadorSprite` wins over a skip key under the same condition, judged separately for each axis. When both keys sit in the same section they are at equal distance, so today's precedence holds. In a section without `Hereda` the chain has one element. A missing key then counts as farther than any present one, and every result comes out as it does now.

Take an image 320 pixels wide, a section `[Comun]` with an empty `Fichero`, `SeparadorSprite=1` and `FramesH=4`, and a section `[Nave]` with a valid file name and `Hereda=Comun`. Under the present lines `Hereda` is never read, so `[Nave]` gets a skip width of 0 and a pattern width of 320, the whole image. With the chain the skip width is 1 and the pattern width is 320 / 4 - 1, which is 79.

Now add `PatternWidth=32` to `[Nave]`. Today that already gives 32, because `FramesH` is absent from the section and reads as 0. With the chain `FramesH` reads as 4, but `PatternWidth` is nearer, so the answer remains 32 while the inherited one-pixel gap still applies. If `FramesH=4` and `PatternWidth=32` both stand in `[Nave]` with no `Hereda`, the result is 320 / 4 - 0 = 80, the same as now.

A value that is present but is not an integer needs a rule too. At present it gives the default, and I keep that: the nearest section with the key decides even if its text is empty or malformed. The search does not go on to the base section. This makes an empty `Alpha=` a plain way to return to 255 under a base that sets 128. It also means the parsing rules stay untouched, so I separate the parsing of the text from the lookup and change only how the text arrives.

Section names are matched through `Normalizar`, because the names of graphics are compared that way. SimpleIni's own matching probably ignores case for ASCII letters only, so a `Hereda` written with a different case of an accented letter could fail to find its section. I search the sorted list of sections instead, which also makes the first match in file order the chosen one. A base may stand before or after the sections that use it.

A chain can go wrong in two ways: it names a section that does not exist, or it comes back to a section already in it. The second must be detected, otherwise building the chain would never end. In both cases I stop the chain there and keep what has been gathered. The failure goes through `ReportarError` and sets `correcto` to false, like the missing file just above it. The graphic still loads, since an image with some default settings is more useful than none.

The check happens after the file has been found and before `CargarGrafico`, because `Transparent` is read through the chain as well. Consequently, a section skipped for an empty `Fichero`, a bad file name or a missing file does not have its own `Hereda` examined. That is acceptable: such a section has no graphic to configure, and a broken link in a shared section is still reported for each graphic that reaches it.

The long run of setter calls inside the loop moves into a helper that receives the graphic and its keys. The width and height rules become two small functions used once per axis, so the distance rule is written once for gaps and once for frame sizes. The skip setters still run before the pattern setters, and the skip is still read back from the graphic for the subtraction. `TipoDraw`, the clamp of `Alpha` to 0..255 and the switch from `VLMbmDraw` to `VLMbmBlend` keep their meaning. The game loads its `Graficos.ini` through this same function, so that equivalence matters.

Tests should pin down inheritance over two levels, a base placed after its heir, and the two competing pairs with the local key nearer and with both keys in one section. They should also cover an empty local value resetting an inherited one. For the faults, an unknown base and a section that names itself should each return false, call the error callback and leave the graphic present. A last case should check that a section with an empty `Fichero` adds no name to the table and does not make the load return false.

@@ -5,7 +5,8 @@
  * again reuses the index. ReservarGrafico finds or adds a slot and puts a fresh TVLMGrafico in it;
  * CargarGrafico and InsertarGrafico fill it and empty the slot through Vaciar on failure.
  * CargarGraficosFicheroIni clears the table, then for each section finds the file in the list's
- * folder, loads it and applies the section's frame, blend and alpha keys.
+ * folder, loads it and applies the section's frame, blend and alpha keys. A section may name
+ * another one in its Hereda key and takes from it the keys it lacks, except Fichero.
  */
 #include "engine/lista_graficos.h"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <list>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/texto_ini.h"
@@ -33,11 +35,9 @@
 
 // INI integers as the platform's reader takes them: decimal, or hexadecimal after "$"
 // or "0x"; anything else (or a value beyond 32 bits) gives the default.
-long LeerEntero(const CSimpleIniA& Ini, const char* Seccion, const char* Clave, long Defecto) {
-  // A missing key gives the default, and blanks around the value are trimmed before it is parsed.
-  const char* v = Ini.GetValue(Seccion, Clave, nullptr);
-  if (!v) return Defecto;
-  std::string s(v);
+long InterpretarEntero(const std::string& Valor, long Defecto) {
+  // Blanks around the value are trimmed before it is parsed.
+  std::string s = Valor;
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -70,14 +70,93 @@
   return static_cast<long>(n);
 }
 
-bool LeerBool(const CSimpleIniA& Ini, const char* Seccion, const char* Clave, bool Defecto) {
+// The keys that apply to one section of the list: its own, then those of the section its Hereda
+// key names, then those of the section that one names, and so on. Ini must outlive the object.
+class TClavesSeccion {
+ public:
+  TClavesSeccion(const CSimpleIniA& Ini, const CSimpleIniA::TNamesDepend& Secciones,
+                 const char* Seccion)
+      : FIni(Ini) {
+    const char* actual = Seccion;
+    for (;;) {
+      FCadena.push_back(actual);
+      const std::string hereda = FIni.GetValue(actual, "Hereda", "");
+      if (hereda.empty()) return;
+      // Sections are matched as graphics are: by their normalized names.
+      const std::string base = TVLMListaGraficos::Normalizar(hereda);
+      const auto esBase = [&base](const char* Nombre) {
+        return TVLMListaGraficos::Normalizar(Nombre) == base;
+      };
+      // A section already in the chain would be followed for ever.
+      if (std::any_of(FCadena.begin(), FCadena.end(), esBase)) {
+        FMotivo = "circular reference to " + hereda;
+        return;
+      }
+      const auto it =
+          std::find_if(Secciones.begin(), Secciones.end(),
+                       [&esBase](const CSimpleIniA::Entry& e) { return esBase(e.pItem); });
+      if (it == Secciones.end()) {
+        FMotivo = "section not exist: " + hereda;
+        return;
+      }
+      actual = it->pItem;
+    }
+  }
+
+  // Why the chain was cut short; empty when every Hereda key in it led to a new section.
+  const std::string& Motivo() const { return FMotivo; }
+
+  // The nearest section with the key decides, even when its value is not an integer: an empty
+  // value gives the default, not the inherited one. A key found nowhere gives the default too.
+  long Entero(const char* Clave, long Defecto) const {
+    const size_t n = Nivel(Clave);
+    if (n == FCadena.size()) return Defecto;
+    return InterpretarEntero(FIni.GetValue(FCadena[n], Clave, ""), Defecto);
+  }
+
   // Any nonzero integer counts as true; a word such as "yes" is not an integer, so it gives the
   // default.
-  return LeerEntero(Ini, Seccion, Clave, Defecto ? 1 : 0) != 0;
-}
+  bool Bool(const char* Clave, bool Defecto) const { return Entero(Clave, Defecto ? 1 : 0) != 0; }
+
+  // True when Clave comes from a section nearer to the graphic than the one that gives Rival.
+  bool MasCercana(const char* Clave, const char* Rival) const {
+    return Nivel(Clave) < Nivel(Rival);
+  }
+
+ private:
+  // Position in the chain of the nearest section with the key, or the chain's size if none has it.
+  size_t Nivel(const char* Clave) const {
+    size_t n = 0;
+    while (n < FCadena.size() && !FIni.GetValue(FCadena[n], Clave, nullptr)) ++n;
+    return n;
+  }
+
+  const CSimpleIniA& FIni;
+  std::vector<const char*> FCadena;
+  std::string FMotivo;
+};
 
 // Negative values become 0, so a bad frame or skip size cannot wrap to a huge unsigned one.
 uint32_t NoNegativo(long v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
+
+// The gap between frames along one axis. SeparadorSprite overrides ClaveSkip with a 1-pixel gap,
+// unless ClaveSkip comes from a nearer section.
+uint32_t LeerSkip(const TClavesSeccion& Claves, const char* ClaveSkip) {
+  if (Claves.Bool("SeparadorSprite", false) && !Claves.MasCercana(ClaveSkip, "SeparadorSprite"))
+    return 1;
+  return NoNegativo(Claves.Entero(ClaveSkip, 0));
+}
+
+// The frame size along one axis. ClaveFrames derives it from the count: an image 320 wide with 4
+// frames and a skip of 1 gives 320 / 4 - 1 = 79. Without a count, or when ClavePatron comes from a
+// nearer section, ClavePatron is used, defaulting to the full image less the skip.
+uint32_t LeerPatron(const TClavesSeccion& Claves, const char* ClaveFrames, const char* ClavePatron,
+                    long Imagen, long Skip) {
+  const long frames = Claves.Entero(ClaveFrames, 0);
+  if (frames >= 1 && !Claves.MasCercana(ClavePatron, ClaveFrames))
+    return NoNegativo(Imagen / frames - Skip);
+  return NoNegativo(Claves.Entero(ClavePatron, Imagen - Skip));
+}
 
 bool EsFichero(const fs::path& p) {
   std::error_code ec;
@@ -117,6 +196,28 @@
   return EsFichero(actual) ? actual.string() : "";
 }
 
+// Applies the frame, blend and alpha keys to a graphic whose image is already loaded.
+void AplicarClaves(TVLMGrafico& Grafico, const TClavesSeccion& Claves) {
+  const long anchoImagen = Grafico.Surface()->w, altoImagen = Grafico.Surface()->h;
+  Grafico.SetSkipWidth(LeerSkip(Claves, "SkipWidth"));
+  Grafico.SetSkipHeight(LeerSkip(Claves, "SkipHeight"));
+  const long skipW = Grafico.SkipWidth(), skipH = Grafico.SkipHeight();
+  Grafico.SetPatternWidth(LeerPatron(Claves, "FramesH", "PatternWidth", anchoImagen, skipW));
+  Grafico.SetPatternHeight(LeerPatron(Claves, "FramesV", "PatternHeight", altoImagen, skipH));
+  // TipoDraw 1 to 3 picks a blend mode; any other value keeps the graphic's current one.
+  switch (Claves.Entero("TipoDraw", 0)) {
+    case 1: Grafico.SetBlendMode(VLMbmBlend); break;
+    case 2: Grafico.SetBlendMode(VLMbmAdd); break;
+    case 3: Grafico.SetBlendMode(VLMbmSub); break;
+    default: break;
+  }
+  // Clamped to 0..255, so 300 gives 255 and -5 gives 0.
+  const long alpha = std::clamp<long>(Claves.Entero("Alpha", 255), 0, 255);
+  Grafico.SetAlpha(static_cast<uint8_t>(alpha));
+  // An alpha below 255 on a graphic still in VLMbmDraw switches it to VLMbmBlend.
+  if (alpha < 255 && Grafico.BlendMode() == VLMbmDraw) Grafico.SetBlendMode(VLMbmBlend);
+}
+
 }  // namespace
 
 TVLMListaGraficos::TVLMListaGraficos(TSDLPantalla* _SDLPantalla, TOnError _OnError, void* _Datos)
@@ -319,7 +420,8 @@
     for (const auto& entrada : secciones) {
       const std::string seccion = entrada.pItem;
       if (seccion.empty()) continue;  // keys before the first section belong to no graphic
-      // The Fichero key defaults to the section name itself.
+      // The Fichero key defaults to the section name itself and is never inherited. A section
+      // with an empty Fichero loads nothing, so it can just hold keys for others to inherit.
       std::string fichero = ini.GetValue(seccion.c_str(), "Fichero", seccion.c_str());
       if (fichero.empty()) continue;
       ruta = carpeta + fichero;
@@ -337,46 +439,18 @@
         correcto = false;
         continue;
       }
-      const char* s = seccion.c_str();
+      const TClavesSeccion claves(ini, secciones, entrada.pItem);
+      // A broken Hereda is reported, but the graphic still loads with the keys found so far.
+      if (!claves.Motivo().empty()) {
+        ReportarError("Bad Hereda in " + FicheroIni + " [" + seccion + "]: " + claves.Motivo());
+        correcto = false;
+      }
       // CargarGrafico has already reported a failed load, so the section's other keys are just
       // skipped.
-      if (!CargarGrafico(seccion, real, LeerBool(ini, s, "Transparent", true))) continue;
+      if (!CargarGrafico(seccion, real, claves.Bool("Transparent", true))) continue;
       TVLMGrafico* g = Get(seccion);
       if (!g || !g->Surface()) continue;
-      const long anchoImagen = g->Surface()->w, altoImagen = g->Surface()->h;
-
-      // SeparadorSprite overrides SkipWidth and SkipHeight with a 1-pixel gap.
-      if (LeerBool(ini, s, "SeparadorSprite", false)) {
-        g->SetSkipWidth(1);
-        g->SetSkipHeight(1);
-      } else {
-        g->SetSkipWidth(NoNegativo(LeerEntero(ini, s, "SkipWidth", 0)));
-        g->SetSkipHeight(NoNegativo(LeerEntero(ini, s, "SkipHeight", 0)));
-      }
-      const long skipW = g->SkipWidth(), skipH = g->SkipHeight();
-      const long framesH = LeerEntero(ini, s, "FramesH", 0);
-      // FramesH derives the frame width from the count: an image 320 wide with 4 frames and a skip
-      // of 1 gives 320 / 4 - 1 = 79. Otherwise PatternWidth is used, defaulting to the full width
-      // less the skip.
-      g->SetPatternWidth(NoNegativo(framesH >= 1 ? anchoImagen / framesH - skipW
-                                                 : LeerEntero(ini, s, "PatternWidth",
-                                                              anchoImagen - skipW)));
-      const long framesV = LeerEntero(ini, s, "FramesV", 0);
-      g->SetPatternHeight(NoNegativo(framesV >= 1 ? altoImagen / framesV - skipH
-                                                  : LeerEntero(ini, s, "PatternHeight",
-                                                               altoImagen - skipH)));
-      // TipoDraw 1 to 3 picks a blend mode; any other value keeps the graphic's current one.
-      switch (LeerEntero(ini, s, "TipoDraw", 0)) {
-        case 1: g->SetBlendMode(VLMbmBlend); break;
-        case 2: g->SetBlendMode(VLMbmAdd); break;
-        case 3: g->SetBlendMode(VLMbmSub); break;
-        default: break;
-      }
-      // Clamped to 0..255, so 300 gives 255 and -5 gives 0.
-      const long alpha = std::clamp<long>(LeerEntero(ini, s, "Alpha", 255), 0, 255);
-      g->SetAlpha(static_cast<uint8_t>(alpha));
-      // An alpha below 255 on a graphic still in VLMbmDraw switches it to VLMbmBlend.
-      if (alpha < 255 && g->BlendMode() == VLMbmDraw) g->SetBlendMode(VLMbmBlend);
+      AplicarClaves(*g, claves);
     }
     // The list file is not written back: loading never
     // rewrites game data, which may sit in a read-only folder or be covered by a digest.
@@ -387,7 +461,7 @@
     ReportarError("Error Loading Graphics List: " + ruta);
     return false;
   }
-  // False when any section was refused for its file name or a missing file; a failed image load
-  // does not change it.
+  // False when any section was refused for its file name or a missing file, or when a graphic's
+  // Hereda chain was cut short; a failed image load does not change it.
   return correcto;
 }
